The on-screen test of BackgroundDrawableComponent gives the background one view to leave out, although leaveOut can be called for several. A mistake in combining views, such as honouring the first alone or dropping the picture between them, would go unnoticed. Cover two views in the same section: both opaque, then the second one alone, at both scales, with the red pixels counted exactly.

The Window in this test registers a single view with background.leaveOut (view), and its members are the background, the section and that view. BackgroundDrawableComponent keeps the registered views in a vector, and its header speaks of the areas of the opaque views in the plural, so having several is an intended use. With one view, however, an implementation that reads only the first entry, or that excludes one rectangle enclosing all the views, gives the same picture as a correct one.

I add a second view to the same Window instead of writing a separate test, because the picture, the scales and the counting helpers are then shared. It also strengthens the checks that already run: the second view is registered but transparent while they do, so it must leave nothing out there. The second view has to be a child of section, like the first. As a direct child of the window it would be an opaque sibling in front of the background, and JUCE clips such siblings out of what lies behind them by itself, so the gap would appear even if leaveOut did nothing.

The position matters too. The section starts at (20, 10) in the window, so view at (10, 10, 30, 30) covers x 30 to 60 and y 20 to 50. I place secondView at (45, 35, 10, 20) in the section, which is (65, 45, 10, 20) in the window. It stays inside the section and does not overlap view, so the two areas can simply be added. The two views share rows 45 to 50 with a five-pixel strip of picture between them, and the rectangle enclosing both is clearly larger than their sum.

At scale 1, view has 900 pixels and secondView has 200. With both opaque, the red lost must be 1100. If just the first registered view were honoured, the loss would be 900 and secondView's area would still be red. If the enclosing rectangle were left out, the loss would be 45 × 45 = 2025. Under the present lines neither mistake changes a count, because there is no second area. At scale 2 the correct loss is 4400, which also checks that the second area is converted to physical pixels.

After that, view becomes transparent while secondView stays opaque. This shows that a later registration works when an earlier one contributes nothing: view's area is fully red again and the total falls by secondView's pixels alone. The block ends by making secondView transparent, because the loop's second pass needs it that way for its first snapshot. Two comments need mending: resized() now places four components, and view is shown again for the new checks as well as for the next scale. Neither view paints anything, so both gaps stay visible in the snapshots.

@@ -93,17 +93,23 @@
             // Registered before anything has a size, and the test changes the view's opacity and
             // visibility later, so these have to be looked up when painting, not here.
             background.leaveOut (view);
+            // Also in the section: the framework itself would clip an opaque sibling out of the
+            // background, whether or not it was left out here.
+            section.addAndMakeVisible (secondView);
+            background.leaveOut (secondView);
         }
         void resized() override
         {
             background.setBounds (getLocalBounds());
             section.setBounds (20, 10, 60, 60);
             view.setBounds (10, 10, 30, 30);
+            // Apart from the first view, but sharing some of its rows.
+            secondView.setBounds (45, 35, 10, 20);
         }
         BackgroundDrawableComponent background;
-        juce::Component section, view;   // the view paints nothing
+        juce::Component section, view, secondView;   // neither view paints anything
     } window (picture.get());
-    // Triggers resized(), which places all three components; until then they are empty.
+    // Triggers resized(), which places all four components; until then they are empty.
     window.setSize (100, 80);
 
     // Nearly pure and fully opaque red only, so a half-covered pixel at the edge of the gap would
@@ -140,7 +146,25 @@
         window.view.setVisible (false);
         image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
         EXPECT_EQ (guitest::countDifferentPixels (image, transparent), 0) << "a hidden view leaves nothing out";
-        // Shown again for the next scale, since the loop's start resets only the opacity.
+        // Shown again for the checks below and the next scale, since the loop's start resets only
+        // the opacity.
         window.view.setVisible (true);
+
+        // Both opaque: each leaves its own gap, and the picture between them stays.
+        const juce::Rectangle<int> secondArea (65, 45, 10, 20);
+        const auto secondPixels = (int) ((float) (secondArea.getWidth() * secondArea.getHeight()) * scale * scale);
+        window.secondView.setOpaque (true);
+        image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+        EXPECT_EQ (redInView (image), 0);
+        EXPECT_EQ (guitest::countPixels (image, secondArea * scale, isRed), 0);
+        EXPECT_EQ (guitest::countPixels (image, isRed), guitest::countPixels (transparent, isRed) - viewPixels - secondPixels);
+
+        // The second alone: the first one's area shows the picture again.
+        window.view.setOpaque (false);
+        image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+        EXPECT_EQ (redInView (image), viewPixels);
+        EXPECT_EQ (guitest::countPixels (image, isRed), guitest::countPixels (transparent, isRed) - secondPixels);
+        // The next scale starts with both views transparent.
+        window.secondView.setOpaque (false);
     }
 }
